The level benchmark reports one average time per frame, so a steady run and a run with a few long hitches can give the same `frameMs`. Nor does it tell how much of the frame is the engine's work, the swap, or the renderer's draw calls.

Both benchmarks should also report the split between work and swap, the median, the 95th percentile and the worst frame. The level benchmark should also report its frame without the renderer's draw calls, measured in the same run, and the difference. The existing counters keep their names and meaning; somewhat longer runs are acceptable.

The level benchmark takes one clock reading before its loop and one after it, and divides the difference by the number of iterations. `EmptyFrameMs` does the same for the clear-and-swap baseline. The individual frame times are never recorded, so nothing about their distribution can be recovered later. The cause is where the clock is read, so another counter computed from the same two readings would not help.

Take 100 level frames, of which 94 take 10 ms and 6 take 40 ms. The present arithmetic gives (940 + 240) / 100, so `frameMs` is 11.8. A run in which all 100 frames take 11.8 ms gives the same number. A player notices the first run and not the second, yet the benchmark cannot tell them apart.

With a time kept for each frame, the first run gives a mean of 11.8, a median of 10, a 95th percentile of 40 and a worst frame of 40. The steady run gives 11.8 for all four. The mean still matters, because `ratio` is built from it, so I keep it and put the other figures beside it.

The second gap is what a frame is spent on. The loop calls `engine::Runtime::Frame` and then `Present`, and the two are timed as one. A slow swap points to the driver or the display, while a slow `Frame` points to the game or to submitting its draw calls. One more clock reading between the two calls separates them, at no cost that matters for frames measured in milliseconds.

That split does not isolate drawing, because the renderer runs inside `Frame` and the driver may do the real work later, during the swap. `Renderer::SetDrawsSkipped` exists for this: it leaves out the draw calls while all else of the frame still runs, and its declaration says it is meant for benchmarks. Running the held level that way and subtracting its mean from `frameMs` gives the cost that the draw calls add, wherever that cost falls.

I considered a separate benchmark for the frame without draw calls, but it would have to play to the swing a second time and would run at another moment, under whatever load the machine has then. The empty frame is already measured within the level benchmark so that `ratio` compares like with like. Measuring the frame without draw calls in the same place follows that design, and the world is already held still with a time scale of 0.

The recording belongs in one small class, `FrameTimes`, which runs the work and the swap and keeps the times. The empty benchmark, the baseline inside the level benchmark, the level loop and the frames without draw calls all go through it, so their numbers are taken in the same way. It keeps running sums for the two parts and one whole time per frame for the percentiles. Room for these is reserved before the loop from `max_iterations`, so the vector does not grow in the middle of a measured frame.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 100 frames, the 95th percentile is the 95th shortest time, and 100 percent gives the longest. The benchmark library may begin with a run of one iteration; the rank is then 1 for 50, 95 and 100 percent, so the index stays valid. Each result is the time of a real frame and not an interpolated value, which is easier to explain when a single hitch is being looked at.

The skip switch is static, so it outlives the benchmark function unless it is put back. The library calls the function several times while it settles on an iteration count, and a switch left on would make the next call measure a level that draws nothing. A small guard object turns draws off when it is made and on again when it goes out of scope, so any way out of the function restores them.

The order of the readings matters for `drawCalls`. `DrawCalls` returns the count for the last frame, and today only empty frames run between the loop and that reading, which do not go through `Frame`. The frames with draws skipped do go through it and would probably leave a different count behind. I therefore read the count straight after the loop, before draws are switched off, so it still describes the full level frame.

Work queued by one stretch can also spill into the next. The last fully drawn frame may still be in the driver's hands when draws are switched off, and the first swap after that could wait for it. I run one frame without measuring it after the switch, just as the level loop is already preceded by one unmeasured frame. Each of the two comparison stretches runs for at least 200 frames, the minimum that the empty frame has today, and that number becomes a named constant now that two places need it.

The existing counters keep their names. `frameMs` becomes the mean of the recorded frames, so it equals the work part plus the swap part and leaves out only the loop's bookkeeping and the recording itself, which are negligible at this scale. `emptyMs` changes in the same way, so `ratio` still divides two means taken alike. `cpuMs` still spans the whole loop over all the process's threads; the extra clock readings fall inside it but are tiny beside a frame. I do not switch `ratio` to medians, because that would break comparison with numbers someone has already noted.

Two limits belong in the comments or in the reader's mind. The difference between the two means is an estimate, so on a noisy machine with few draw calls it can come out near zero or even slightly negative; clamping it would hide that noise. Also, the switch belongs to the renderer, so the GUI pass, which is a system of its own, probably still draws. That has to be checked before anyone reads the frame without draw calls as pure game logic, and I word the comments as the renderer's draw calls for that reason.

There is no fixed time to assert in a benchmark, but some relations can be checked by running it under a virtual display. The work and swap parts should add up to `frameMs`, the median should not exceed the 95th percentile, and that should not exceed the worst frame. `drawCalls` should be the same as before, and it should stay the same when the benchmark is repeated in one process, which would expose a skip switch that was left on.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Session.h"
@@ -24,9 +26,10 @@
 
 // The real "Level 1" drawn at the game's 540x960 under a virtual display (run it with
 // xvfb-run -a): the climber mid-swing on its first grab point with the HUD and the tutorial's
-// tip, beside an empty clear-and-swap frame measured in the same run. The world is held still at
-// that moment so that every measured frame draws the same picture; everything else of the frame
-// (behaviours, animators, UI layout, drawing, the GUI pass) runs as in the game.
+// tip, beside an empty clear-and-swap frame and the same level frame without the renderer's draw
+// calls, both measured in the same run. The world is held still at that moment so that every
+// frame drawn in full shows the same picture; everything else of the frame (behaviours,
+// animators, UI layout, drawing, the GUI pass) runs as in the game.
 
 namespace {
 
@@ -39,6 +42,8 @@
 constexpr float kIntoTheSwing = 0.7f;
 // Longest the way to the swing may take before the benchmark gives up.
 constexpr float kPatience = 20.0f;
+// Fewest frames in each stretch that the level's own frames are compared with.
+constexpr int kFewestCompared = 200;
 
 engine::Window* OpenWindow(benchmark::State& state) {
   static std::unique_ptr<engine::Window> window = [] {
@@ -51,19 +56,71 @@
   return window.get();
 }
 
+double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The times of a stretch of frames in milliseconds, each frame in two parts: the work that makes
+// it and the swap that shows it. The figures need at least one measured frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { wholeMs_.reserve(frames); }
+
+  // Runs one frame, `work` and then the swap, and keeps its times.
+  template <class F>
+  void Measure(engine::Window& window, F work) {
+    const auto start = Clock::now();
+    work();
+    const auto worked = Clock::now();
+    window.Present();
+    const auto shown = Clock::now();
+    workMs_ += ToMs(worked - start);
+    swapMs_ += ToMs(shown - worked);
+    wholeMs_.push_back(ToMs(shown - start));
+  }
+
+  // Means over the frames; the whole is the sum of its two parts.
+  double WorkMs() const { return workMs_ / wholeMs_.size(); }
+  double SwapMs() const { return swapMs_ / wholeMs_.size(); }
+  double MeanMs() const { return WorkMs() + SwapMs(); }
+  // The time within which `percent` (1 to 100) of the frames were done, by nearest rank: always
+  // the time of a real frame. Reorders the times kept.
+  double PercentileMs(size_t percent) {
+    const size_t rank = (wholeMs_.size() * percent + 99) / 100;
+    const auto at = wholeMs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(wholeMs_.begin(), at, wholeMs_.end());
+    return *at;
+  }
+
+ private:
+  double workMs_ = 0.0;
+  double swapMs_ = 0.0;
+  std::vector<double> wholeMs_;
+};
+
+// The counters that both benchmarks give of their measured frames.
+void ReportTimes(benchmark::State& state, FrameTimes& times) {
+  state.counters["frameMs"] = times.MeanMs();
+  state.counters["workMs"] = times.WorkMs();
+  state.counters["swapMs"] = times.SwapMs();
+  state.counters["medianMs"] = times.PercentileMs(50);
+  state.counters["p95Ms"] = times.PercentileMs(95);
+  state.counters["worstMs"] = times.PercentileMs(100);
+}
+
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// One empty frame, a clear and the swap, measured into `times`.
+void MeasureEmptyFrame(engine::Window& window, FrameTimes& times) {
+  times.Measure(window, [&window] { window.Clear(0.3f, 0.5f, 0.9f); });
+}
+
 double EmptyFrameMs(engine::Window& window, int frames) {
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    window.Clear(0.3f, 0.5f, 0.9f);
-    window.Present();
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  FrameTimes times(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) MeasureEmptyFrame(window, times);
+  return times.MeanMs();
 }
 
 // The game started in "Level 1" with a fresh data folder (so with the first run's tutorial),
@@ -111,6 +168,24 @@
     return "";
   }
 
+  // One frame of the held level, up to the swap.
+  static void HeldFrame() { engine::Runtime::Frame(kFrame); }
+
+  // The mean time of the held level's frame with the renderer's draw calls left out; they are
+  // back on afterwards.
+  double WithoutDrawsMs(engine::Window& window, int frames) {
+    struct SkipDraws {
+      SkipDraws() { engine::Renderer::SetDrawsSkipped(true); }
+      ~SkipDraws() { engine::Renderer::SetDrawsSkipped(false); }
+    } skip;
+    // Not measured: its swap may still wait for the last frame drawn in full.
+    HeldFrame();
+    window.Present();
+    FrameTimes times(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) times.Measure(window, HeldFrame);
+    return times.MeanMs();
+  }
+
  private:
   template <class F>
   bool WaitFor(F done) {
@@ -132,15 +207,20 @@
 void BM_EmptyClearAndSwap(benchmark::State& state) {
   engine::Window* window = OpenWindow(state);
   if (!window) return;
-  for (auto _ : state) {
-    window->Clear(0.3f, 0.5f, 0.9f);
-    window->Present();
-  }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) MeasureEmptyFrame(*window, times);
+  ReportTimes(state, times);
 }
 BENCHMARK(BM_EmptyClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counters: the level frame and an empty frame in milliseconds and the one over the other, and
-// the CPU time of a level frame over all the process's threads (the driver's workers included).
+// Counters, the times in milliseconds:
+//  frameMs = workMs + swapMs    the mean level frame: the engine's frame, then the swap
+//  medianMs, p95Ms, worstMs     how the level frames spread
+//  noDrawMs, drawMs             the mean frame without the renderer's draw calls, and what they add
+//  emptyMs, ratio               the mean empty frame, and frameMs over it
+//  cpuMs                        the CPU time of a level frame over all the process's threads (the
+//                               driver's workers included)
+//  drawCalls                    of one level frame
 void BM_LevelOneMidSwingWithHud(benchmark::State& state) {
   engine::Window* window = OpenWindow(state);
   if (!window) return;
@@ -151,21 +231,23 @@
   }
   engine::Runtime::Frame(kFrame);
   window->Present();
-  const auto start = Clock::now();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const double cpuStart = ProcessCpuMs();
-  for (auto _ : state) {
-    engine::Runtime::Frame(kFrame);
-    window->Present();
-  }
+  for (auto _ : state) times.Measure(*window, LevelMidSwing::HeldFrame);
   const int frames = static_cast<int>(state.iterations());
-  const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
   const double cpuMs = (ProcessCpuMs() - cpuStart) / frames;
-  const double emptyMs = EmptyFrameMs(*window, std::max(frames, 200));
+  // Read now: it is the last frame's count, and the next frames leave the draw calls out.
+  const int drawCalls = engine::Runtime::GetSystem<engine::Renderer>().DrawCalls();
+  const int compared = std::max(frames, kFewestCompared);
+  const double noDrawMs = level.WithoutDrawsMs(*window, compared);
+  const double emptyMs = EmptyFrameMs(*window, compared);
+  ReportTimes(state, times);
   state.counters["cpuMs"] = cpuMs;
-  state.counters["frameMs"] = frameMs;
+  state.counters["noDrawMs"] = noDrawMs;
+  state.counters["drawMs"] = times.MeanMs() - noDrawMs;
   state.counters["emptyMs"] = emptyMs;
-  state.counters["ratio"] = frameMs / emptyMs;
-  state.counters["drawCalls"] = engine::Runtime::GetSystem<engine::Renderer>().DrawCalls();
+  state.counters["ratio"] = times.MeanMs() / emptyMs;
+  state.counters["drawCalls"] = drawCalls;
 }
 BENCHMARK(BM_LevelOneMidSwingWithHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
